The planner tests load and save one fixed week only, 06-02-1996, so nothing pins down that the stale-data check tells one week from another. A check that mixed up two weeks of the same employee would refuse harmless saves or name the wrong date, and these tests would still pass. Please let a test planner work on another week too, and cover two cases: a save by the other planner in a different week must not cause a refusal, and a refusal in the following week must name that week and leave the earlier week's stored shifts alone.

The `Planner` helper hard-codes its week. `load()` passes the constant `Week` to `LoadWeekSchedule`, and `save()` passes the same constant to `SaveWeekSchedule`. A test that uses the helper therefore has no way to put the two planners on different dates. The employee and the cell can vary, but the week cannot.

That leaves a real part of the rule untested. `CheckWeekRows` takes a `weekStart` next to the employees, and its contract speaks of the employees' rows of the week. A version remembered for an employee without regard to the date would break that contract in two ways: it would refuse a save because of a change in some other week, or it would report a conflict under the wrong date. With a single week in play, neither mistake shows.

The helper `storedSundays` has the matching limitation. It selects every row of `UserSchedule`, sorts by `Userid` alone and prints no date. Suppose one planner stores 10:00 to 18:00 for A1 in the first week and the other stores 07:00 to 15:00 for A1 in the second. The present query gives two A1 entries joined by a comma, in whichever order the server returns them, because the sort does not separate them. A comparison with that text would be unreliable, and it could not show which shift belongs to which week.

I give `load()` an optional date that defaults to `Week` and keep it in a member, `week`, which `save()` then uses. The alternative is a date parameter on both functions, but then a test could load one week and save the table as another by accident, and the versions compared would not be those of the loaded data. Remembering the loaded week fits the way the program's tab works, and it keeps `save()` unchanged for the tests that call it. The member starts as `Week`, so its value is a valid date even before the first load.

For `storedSundays` I also use a defaulted date and filter on `StartDate`. Sorting by date and printing it would work too, but it would change the text that the existing comparisons expect. With the filter, those comparisons still read the week that the default load and save use. The value is bound through `DateToStored`, which gives the stored form, 1996-06-02 for `Week`. The comment above the function has to change as well, since an empty result now speaks for the one week asked about.

The second date is 06-09-1996, the Sunday after `Week`. It has to be a Sunday for the same reason as the first. The two weeks have opposite parity, so they read different template slots of an employee. The fixture probably assigns the same template to both slots, and in any case each test types its own shifts into the cells it compares, so parity does not affect the expected texts.

The first new test has `ann` load the default week while `bob` loads and saves `NextWeek` in the same row and column. Her save of 10:00 to 18:00 must pass at the first try. Afterwards `storedSundays(ann->db)` gives "A1 10:00:00-18:00:00", and the call with `NextWeek` gives "A1 07:00:00-15:00:00". Under the present lines both planners would be on 06-02-1996, so the same steps would produce a genuine conflict instead. The test then loads `NextWeek` for `ann` and expects "07:00 - 15:00" in the cell, which shows that her load really moves to the other week.

The second test covers the opposite direction. `bob` first stores 08:00 to 16:00 in the default week, so that there is a row which must survive. Both planners then load `NextWeek`, `bob` saves 07:00 to 15:00, and the overlapping save by `ann` must fail with a message that starts "The week of 06-09-1996 of". After the refusal each week must hold what `bob` left there. The repeated save must replace only the second week, which then reads 10:00 to 18:00 while the first still reads 08:00 to 16:00.

I compare the whole message rather than search for the date, because the advice to reload or save again is part of what the planner reads. The employee's name comes from `ann->employees[0].name`, the same list that is handed to the save, so the test does not repeat a fixture text.

One case I leave out on purpose is a planner who loads one week, then another, and afterwards saves the first. The declarations do not say how long the versions of an earlier week are kept, so an expectation there would be a guess. Since `save()` follows the last load, the helper does not lead a test into that case unnoticed. Both new tests stay within what the contracts of `RememberWeekRows` and `CheckWeekRows` promise, so they should hold for the program as it is.

@@ -27,6 +27,8 @@
 
 // A Sunday, as the week functions need; error texts show it as 06-02-1996.
 const QDate Week(1996, 6, 2);
+// The Sunday after it, for tests in which the planners work on different weeks.
+const QDate NextWeek(1996, 6, 9);
 
 // One planner: a connection of the program's own, the employees and the week it loaded.
 struct Planner {
@@ -38,6 +40,8 @@
     QVector<EmployeeRecord> employees;
     QVector<QStringList> weekTable;
     QVector<bool> rowChanged;
+    // The week weekTable holds. Saves go to it, so a table is never stored as another week.
+    QDate week = Week;
 
     // The employees must be in the database before this runs. A failure ends the whole run through
     // qFatal, since the QVERIFY macros return from the function they stand in and would leave a
@@ -52,7 +56,10 @@
     // Besides filling weekTable and clearing the change flags, loading settles which stored state
     // the next save is compared with. Tests therefore choose with care whether it comes before or
     // after the other side's save.
-    void load() { LoadWeekSchedule(db, employees, Week, weekTable, employees.size(), rowChanged); }
+    void load(const QDate& weekDate = Week) {
+        week = weekDate;
+        LoadWeekSchedule(db, employees, week, weekTable, employees.size(), rowChanged);
+    }
     // Types a shift into a cell of an employee's row (column 0 = Sunday's first shift).
     void edit(int row, int column, const QString& cell) {
         // Needs an earlier load(): until then weekTable is empty and the index is out of range.
@@ -60,7 +67,7 @@
         rowChanged[row] = true;
     }
     bool save(QString* error) {
-        const bool saved = SaveWeekSchedule(db, employees, Week, weekTable, rowChanged, error);
+        const bool saved = SaveWeekSchedule(db, employees, week, weekTable, rowChanged, error);
         // The flags are cleared after success only. A refused save keeps its rows marked, so
         // calling save() again repeats the same change, which is how the tests confirm an
         // overwrite.
@@ -82,12 +89,15 @@
 }
 
 // Reads the table itself rather than a planner's loaded copy, giving text such as "A1
-// 07:00:00-15:00:00, B2 09:00:00-17:00:00". An employee who simply follows the template has no row
-// here, so an empty result means that no week of their own is stored for anyone. The sort by
-// Userid keeps the text comparable.
-QString storedSundays(QSqlDatabase& db) {
+// 07:00:00-15:00:00, B2 09:00:00-17:00:00" for the one week asked for. An employee who simply
+// follows the template has no row here, so an empty result means that nobody has a week of their
+// own stored for that date. The sort by Userid keeps the text comparable.
+QString storedSundays(QSqlDatabase& db, const QDate& week = Week) {
     QSqlQuery query(db);
-    query.exec("Select Userid, SunIn1, SunOut1 from UserSchedule Order by Userid");
+    query.prepare("Select Userid, SunIn1, SunOut1 from UserSchedule Where StartDate = ? "
+                  "Order by Userid");
+    query.addBindValue(DateToStored(week));
+    query.exec();
     QStringList rows;
     while (query.next())
         rows << query.value(0).toString() + " " + query.value(1).toString() + "-" +
@@ -108,6 +118,8 @@
     void overwriteOfAnotherPlannersWeekIsRefusedOnce_data();
     void overwriteOfAnotherPlannersWeekIsRefusedOnce();
     void rowsTheOtherDidNotTouchAreSaved();
+    void otherWeekOfTheSameEmployeeIsSavedAtOnce();
+    void refusalKeepsToTheWeekThatWasLoaded();
     void othersSavesAreHeardOwnAreNot();
     void templateAnotherPlannerSavedIsRefusedOnce();
     void employeeAnotherPlannerChangedIsRefusedOnce_data();
@@ -233,6 +245,46 @@
     ann->edit(1, 0, "09:00 - 17:00");
     QVERIFY2(ann->save(&error), qPrintable(error));
     QCOMPARE(storedSundays(ann->db), QString("A1 07:00:00-15:00:00, B2 09:00:00-17:00:00"));
+}
+
+// Both type into the same cell of the same employee, but in different weeks, so neither has
+// anything of the other's to overwrite.
+void PlannersTest::otherWeekOfTheSameEmployeeIsSavedAtOnce() {
+    QString error;
+    ann->load();
+    bob->load(NextWeek);
+    bob->edit(0, 0, "07:00 - 15:00");
+    QVERIFY2(bob->save(&error), qPrintable(error));
+    ann->edit(0, 0, "10:00 - 18:00");
+    QVERIFY2(ann->save(&error), qPrintable(error));
+    QCOMPARE(storedSundays(ann->db), QString("A1 10:00:00-18:00:00"));
+    QCOMPARE(storedSundays(ann->db, NextWeek), QString("A1 07:00:00-15:00:00"));
+    // Turning to the other week shows what was saved there, not her own shift.
+    ann->load(NextWeek);
+    QCOMPARE(ann->weekTable[0][0], QString("07:00 - 15:00"));
+}
+
+void PlannersTest::refusalKeepsToTheWeekThatWasLoaded() {
+    QString error;
+    // A row in the week before, which neither the refusal nor the overwrite may touch.
+    bob->load();
+    bob->edit(0, 0, "08:00 - 16:00");
+    QVERIFY2(bob->save(&error), qPrintable(error));
+    ann->load(NextWeek);
+    bob->load(NextWeek);
+    bob->edit(0, 0, "07:00 - 15:00");
+    QVERIFY2(bob->save(&error), qPrintable(error));
+
+    ann->edit(0, 0, "10:00 - 18:00");
+    QVERIFY(!ann->save(&error));
+    QCOMPARE(error, QString("The week of 06-09-1996 of %1 was changed by someone else; "
+                            "reload it to see their changes, or save again to replace them.")
+                        .arg(ann->employees[0].name));
+    QCOMPARE(storedSundays(ann->db), QString("A1 08:00:00-16:00:00"));
+    QCOMPARE(storedSundays(ann->db, NextWeek), QString("A1 07:00:00-15:00:00"));
+    QVERIFY2(ann->save(&error), qPrintable(error));
+    QCOMPARE(storedSundays(ann->db), QString("A1 08:00:00-16:00:00"));
+    QCOMPARE(storedSundays(ann->db, NextWeek), QString("A1 10:00:00-18:00:00"));
 }
 
 void PlannersTest::othersSavesAreHeardOwnAreNot() {
